Looking up a shader property on a material, or among the shared globals, compares ids entry by entry in the order the properties were first set. A lookup for an id that is not there walks the complete list, and the binder tries the material first and the globals after it. The same search is also written out four times. Lookups should cost clearly less than a full walk as the lists grow, with one search and one insertion rule serving materials and globals alike. Values, defaults, texture marking and revision counts must stay as they are.

Property values live in flat vectors of `Property`, one vector per material and one static vector behind `Globals()`. Each entry carries an integer `id`, and every access starts by locating the entry with that id. Today `GlobalSlot`, `Slot`, `Find` and `FindGlobal` each contain their own loop that compares `p.id == id` from the first entry onwards. New entries go to the back with `push_back`, so the order is simply the order of first use.

The cost shows most clearly on a miss. An unordered list can only prove that an id is absent after every entry has been compared. Misses are an ordinary case here, because MaterialBinder.cpp asks `Find` for a slot's property and also uses `FindGlobal` for the same `slot.property`, so a property that lives only among the globals, or nowhere, pays for a walk through the material and then through the globals. A `Property` holds two `glm::vec4` values and a `std::shared_ptr` next to its id, so each step of that walk also moves the read position by a whole entry, not by one integer.

The second problem is the repetition. `Slot` and `GlobalSlot` do almost the same thing, but they have drifted apart in shape: `Slot` takes a `texture` argument and marks the entry itself, while `GlobalSlot` returns an entry that `SetGlobalTexture` has to mark afterwards. Any change to how entries are located has to be made in four functions, and a mistake in one of them would make materials and globals disagree.

I want to keep each vector in ascending order of id and search it with `std::lower_bound`. The two operations that matter are then a pure search and a find-or-insert, and I can write each of them once against a plain list. `FindIn` returns a pointer or null, and `SlotIn` returns a reference to an existing or newly inserted entry. `Find` and `FindGlobal` become calls to the first, and `Slot` and `GlobalSlot` become calls to the second.

I considered a `std::unordered_map` keyed by id. For the material it would mean changing the declared type of `properties`, which is a `std::vector<Property>` in the class, and that would reach beyond this piece of work. It would also put every entry in its own allocation, and `Clone` would have to rebuild all of them. A separate index beside the vector has a similar cost, since it needs another member and has to be kept in step. Sorting the existing vector needs no new state, and the shape of the class stays the same.

The price is paid on insertion. Adding an entry in the middle shifts the later entries, where `push_back` shifts none unless the vector grows. I accept this because an entry is added only once per name and list, while lookups and repeated writes to an existing entry keep happening. Shifting uses the move operations of `Property`, so a texture pointer is handed over during the shift and its reference count does not have to change.

Take a material whose ids were first set in the order 14, 3, 20, 9, and ask it for id 30. The present loop compares 14, 3, 20 and 9 and then returns null, which makes four comparisons. With the list held as 3, 9, 14, 20, `std::lower_bound` looks at 14, then at 20, and arrives at the end. `FindIn` sees `list.end()` and returns null after two comparisons. The answer is the same, and the gap widens with the length of the list, because doubling the list adds about one step to the new search and doubles the old one.

Now take insertion into a list holding 3, 9 and 20 when id 14 is written. The present code compares all three entries and puts 14 at the back, giving 3, 9, 20, 14. The new code gets the position of 20 from `std::lower_bound`, sees that its id is not 14, and inserts there, giving 3, 9, 14, 20. If id 20 is written instead, the position already holds 20, so nothing is inserted and that entry is returned. This check of the id at the found position is essential, because `std::lower_bound` alone only says where the id would belong.

The texture flag keeps its current meaning. `Slot` today combines the stored `isTexture` with its argument for an existing entry and assigns the argument for a new one. In `SlotIn` a fresh `Property` starts with `isTexture` false, so one `||` after the search covers both cases. For globals, `SetGlobalTexture` passes true and `SetGlobalVector` passes false. A vector written to a global that is already a texture therefore leaves the flag set, as it does now.

The revision must not move in a different way either. `Slot` raises it once before it does anything else, and that stays in `Slot`, outside the shared helper. `SlotIn` knows nothing about revisions, which is right for the globals, because changing a global does not raise any material's revision. Writing an equal value still counts as a change on a material, and I leave that alone because it has nothing to do with finding the entry.

Pointer lifetime needs some care. Today the returned reference or pointer can dangle when the vector grows. With insertion in the middle there is a second way to go wrong: if the capacity suffices, an old pointer stays readable but may now refer to the neighbouring property. The existing advice, to use the reference at once, is still the correct rule, but the comments on `GlobalSlot`, `Slot` and `FindGlobal` should mention this quieter failure. The setters that go through these functions write within the same statement or the next ones, so they are safe.

`Clone` assigns the complete vector, so a copy of an ordered list is ordered as well and needs no sorting. That replaces the single `_Color` entry from the constructor, as it does today. I want a short comment at that assignment, because it is the one place that fills a list without going through `SlotIn`. The description at the top of the source also has to state the ordering rule, since an entry appended by hand later could become impossible to find without any error.

The order itself is not something a caller can observe. `properties` is private, the globals sit in an unnamed namespace, and the public functions take a name or an id and never offer a way to iterate. The ids are the small integers that `Shader::PropertyToId` gives out, the same for the whole run, so an entry's place relative to the others cannot change after insertion. An id that matches no entry, including a negative one, still yields null.

A test should set several properties in an order that differs from the order of their ids, which is possible by calling `Shader::PropertyToId` on the names beforehand. It should then read every value back, check that an id below, between and above the stored ones gives null, and overwrite a middle entry to show that no second entry shadows it. The same sequence is worth running through `SetGlobalVector` and `FindGlobal`, and once more on a clone that receives a further property. One check that the revision rises by one for each setter call would pin down the part that has to stay put.

@@ -1,10 +1,16 @@
 /*
- * Stores shader property values as a flat list searched by integer id, one list per material plus
- * a shared global one. Setters go through Slot, which finds or adds the entry and raises the
- * revision; getters go through Lookup and return a default when the entry is missing. Getters on a
+ * Stores shader property values as flat lists kept in ascending order of integer id, one list per
+ * material plus a shared global one. The order is what makes the binary search in FindIn and SlotIn
+ * work, so entries are added only by SlotIn and an id never changes once its entry is in a list.
+ *
+ * Setters go through Slot, which finds or adds the entry and raises the revision, or through
+ * GlobalSlot, which does the same for the globals but has no revision to raise. Getters go through
+ * Lookup and return a default when the entry is missing. Getters on a
  * material do not consult the globals; a caller wanting that fallback tries Find, then FindGlobal.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderTexture.h"
@@ -15,23 +21,47 @@
 namespace qv {
 namespace {
 
-std::vector<Material::Property>& Globals() {
-    static std::vector<Material::Property> globals;
+// Always in ascending order of id, with at most one entry per id.
+using PropertyList = std::vector<Material::Property>;
+
+// Compares an entry with a bare id, the form std::lower_bound asks for.
+bool IdBefore(const Material::Property& p, int id) {
+    return p.id < id;
+}
+
+// The entry with that id, or null.
+const Material::Property* FindIn(const PropertyList& list, int id) {
+    const auto it = std::lower_bound(list.begin(), list.end(), id, IdBefore);
+    // lower_bound gives the place where the id belongs, which may hold a larger id or be the end.
+    if (it == list.end() || it->id != id) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The entry with that id, inserted at its place in the order when missing. A true `texture` marks
+// the entry as a texture; false leaves an existing mark alone.
+Material::Property& SlotIn(PropertyList& list, int id, bool texture) {
+    auto it = std::lower_bound(list.begin(), list.end(), id, IdBefore);
+    if (it == list.end() || it->id != id) {
+        Material::Property added;
+        added.id = id;
+        it = list.insert(it, std::move(added));
+    }
+    it->isTexture = it->isTexture || texture;
+    return *it;
+}
+
+PropertyList& Globals() {
+    static PropertyList globals;
     return globals;
 }
 
-// The returned reference lasts only until another global is added, because growing the vector can
-// move its entries. Material revisions are not raised by global changes.
-Material::Property& GlobalSlot(std::string_view name) {
-    const int id = Shader::PropertyToId(name);
-    for (Material::Property& p : Globals()) {
-        if (p.id == id) {
-            return p;
-        }
-    }
-    Globals().push_back(Material::Property{});
-    Globals().back().id = id;
-    return Globals().back();
+// The returned reference lasts only until another global is added: the insertion can move the
+// entries to new memory, or shift them so that the reference lands on a different global. Material
+// revisions are not raised by global changes.
+Material::Property& GlobalSlot(std::string_view name, bool texture) {
+    return SlotIn(Globals(), Shader::PropertyToId(name), texture);
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
 // constructor raises it to 3, so revisions compare only within one material.
 std::shared_ptr<Material> Material::Clone() const {
     auto copy = std::make_shared<Material>(shader, name);
+    // Already in id order, so the copied list can be searched as it stands.
     copy->properties = properties;
     copy->renderQueue = renderQueue;
     return copy;
@@ -78,20 +109,10 @@
 
 // Raises the revision before the caller writes, even if the value turns out the same. Once an
 // entry is marked as a texture it stays one, even after SetFloat or SetVector on that name. Use
-// the reference at once: the next added property may move it.
+// the reference at once: the next added property may leave it dangling or on a different entry.
 Material::Property& Material::Slot(std::string_view n, bool texture) {
     ++revision;
-    const int id = Shader::PropertyToId(n);
-    for (Property& p : properties) {
-        if (p.id == id) {
-            p.isTexture = p.isTexture || texture;
-            return p;
-        }
-    }
-    properties.push_back(Property{});
-    properties.back().id = id;
-    properties.back().isTexture = texture;
-    return properties.back();
+    return SlotIn(properties, Shader::PropertyToId(n), texture);
 }
 
 const Material::Property* Material::Lookup(std::string_view n) const {
@@ -99,12 +120,7 @@
 }
 
 const Material::Property* Material::Find(int id) const {
-    for (const Property& p : properties) {
-        if (p.id == id) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return FindIn(properties, id);
 }
 
 void Material::SetFloat(std::string_view n, float value) {
@@ -168,13 +184,11 @@
 }
 
 void Material::SetGlobalTexture(std::string_view n, std::shared_ptr<Texture> texture) {
-    Property& p = GlobalSlot(n);
-    p.isTexture = true;
-    p.texture = std::move(texture);
+    GlobalSlot(n, true).texture = std::move(texture);
 }
 
 void Material::SetGlobalVector(std::string_view n, const glm::vec4& value) {
-    GlobalSlot(n).value = value;
+    GlobalSlot(n, false).value = value;
 }
 
 std::shared_ptr<Texture> Material::GetGlobalTexture(std::string_view n) {
@@ -182,15 +196,10 @@
     return p ? p->texture : nullptr;
 }
 
-// Takes an id so that a caller holding one avoids the name lookup. The pointer may dangle once a
-// new global is added.
+// Takes an id so that a caller holding one avoids the name lookup. Once a new global is added, the
+// pointer may dangle or refer to a different global, so look the id up again after that.
 const Material::Property* Material::FindGlobal(int id) {
-    for (const Property& p : Globals()) {
-        if (p.id == id) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return FindIn(Globals(), id);
 }
 
 }  // namespace qv
